The converter benchmark floods standard error with bare line feeds only, so `--megabytes` changes the amount of output but not its shape. The launcher's message scan keeps bytes only from lines that may be messages, and empty lines give it nothing to keep. Its memory bound is therefore measured only in the easiest case. Add a `--flood` option that takes `feeds`, `line` (one enormous message line) or `messages` (a great many short message lines). `feeds` stays the default with its present output, the report names the flood used, and an unknown kind prints the usage text and exits with 2.

The fake converter is a shell script whose flood is fixed: `head -c` takes the requested number of bytes from `/dev/zero` and `tr` turns each one into a line feed. With the default of 200 megabytes that is 200000000 empty lines, followed by one message line and exit code 1. The printed report has "MB of line feeds" fixed in its text as well. The only thing a caller can vary about the flood is the amount.

That is a weak test of what the benchmark is for. `ConverterMessageScan` promises that its memory stays the same whatever the converter writes, while it keeps two things: the head of the line being read, and the rest of the last line that begins with the message prefix. An empty line fills neither of them. If the cut at `CONVERTER_MESSAGE_LIMIT`, which is 64 KiB, stopped working, a flood of line feeds would show the same peak memory as before.

Two other shapes reach those parts. One message line that runs for the whole flood pushes against the limit on the line being read. A long series of short message lines makes the scan replace its last qualifying line over and over, so it shows the cost of that replacement and would reveal any accumulation. I name the three shapes `feeds`, `line` and `messages`, and put each one's name, report text and shell commands together in a small table, `FLOODS`. The option lookup, the script and the report then all read the same entry.

I considered running all three shapes in one invocation, but the memory figure comes from `ru_maxrss`, which is a peak for the whole process and never goes down. The second and third runs would inherit the highest value of the earlier ones. One shape per process keeps the figure meaningful. A numeric line length would be more general than named shapes, but it would not say whether the lines carry the message prefix, and that is what decides whether the scan keeps anything.

The commands need the byte count in different positions. Instead of using table entries as run-time format strings, I let the script set a shell variable `bytes` once and have each entry refer to `$bytes`. The format string in `main` then remains a literal that the library can check. For `feeds` the pipeline is the same `head` and `tr` as now, so the bytes on standard error are unchanged.

The end of the flood needs care, because the final message counts only if it starts its own line. With `messages` and 200 megabytes, each line is 30 bytes including its line feed, so `head` stops 20 bytes into a line, right after the word "reading". Without a line feed there, the final message would be glued to that fragment and the report would show the wrong text. The `line` flood has no line feed of its own at all. Both therefore finish with `echo`. `yes` also needs attention: the converter is started with SIGPIPE ignored, so `yes` sees a failed write when `head` leaves, and probably complains. Its standard error goes to `/dev/null` to keep that complaint out of the measured stream.

Today `--flood line` falls into the final `else`, prints the usage text and returns 2. Afterwards it selects the one-line flood, and the report reads "200 MB of letters in one message line, then one message line". `--flood lines` matches no table entry, so it still ends with the usage text and 2. Both failures now go through a `usage` helper, so the text exists once. The loop still reads options in pairs, so a trailing `--flood` without a value is ignored, just as a trailing `--megabytes` is.

The checks worth making are one run of each kind. Every one should report "the disc is scratched" as the message found, because the last qualifying line wins whatever came before it. A run without `--flood` should print the same standard error line as now, and an unknown kind should return 2 before any folder is created.

@@ -1,10 +1,12 @@
 // Measures what a failing converter with a flood of standard error costs the launcher: a fake
-// dev-ozudiri.exe writes N MB of bare line feeds to standard error, then one
+// dev-ozudiri.exe writes N MB of the chosen flood to standard error, then one
 // "dev-ozudiri: " line, and exits 1; converter_thread runs it as the launcher does. Prints
 // the process's peak resident memory, the time the run took and the longest time a thread
 // standing in for the window waited for the shared-state lock meanwhile.
 //
-// Usage: converter_bench [--megabytes N] [--dir FOLDER]
+// Usage: converter_bench [--megabytes N] [--flood KIND] [--dir FOLDER]
+// KIND is feeds (bare line feeds, the default), line (one message line as long as the whole
+// flood) or messages (short message lines, one after the other).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,26 +42,54 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One kind of flood: its name on the command line, its words in the report, and the shell
+// commands that write $bytes bytes of it to standard error and leave the last line ended.
+struct Flood {
+    std::string_view name;
+    const char* text;
+    const char* commands;
+};
+
+// The first is the default. `yes` loses its reader when head has enough; what it says about
+// that is not part of the flood.
+constexpr Flood FLOODS[] = {
+    {"feeds", "line feeds", "head -c $bytes /dev/zero | tr '\\000' '\\n' >&2"},
+    {"line", "letters in one message line",
+     "{ printf 'dev-ozudiri: '; head -c $bytes /dev/zero | tr '\\000' 'x'; echo; } >&2"},
+    {"messages", "short message lines",
+     "{ yes 'dev-ozudiri: reading the disc' 2>/dev/null | head -c $bytes; echo; } >&2"},
+};
+
+// Prints the usage text; returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: converter_bench [--megabytes N] [--flood feeds|line|messages] [--dir FOLDER]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long megabytes = 200;
     fs::path dir = fs::temp_directory_path() / fmt::format("converter-bench-{}", ::getpid());
+    const Flood* flood = FLOODS;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--megabytes") megabytes = std::atol(argv[i + 1]);
         else if (option == "--dir") dir = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: converter_bench [--megabytes N] [--dir FOLDER]\n");
-            return 2;
+        else if (option == "--flood") {
+            flood = std::ranges::find(FLOODS, std::string_view(argv[i + 1]), &Flood::name);
+            if (flood == std::end(FLOODS)) return usage();
+        } else {
+            return usage();
         }
     }
     fs::create_directories(dir / CONVERTED_DIR);
     const fs::path converter = dir / CONVERTER_EXE;
     (void)platform::write_file(
-        converter, fmt::format("#!/bin/sh\nhead -c {} /dev/zero | tr '\\000' '\\n' >&2\n"
+        converter, fmt::format("#!/bin/sh\nbytes={}\n{}\n"
                                "printf 'dev-ozudiri: the disc is scratched\\n' >&2\nexit 1\n",
-                               megabytes * 1000 * 1000));
+                               megabytes * 1000 * 1000, flood->commands));
     ::chmod(converter.c_str(), 0755);
 
     auto shared = std::make_shared<SharedState>();
@@ -88,7 +119,7 @@
         std::lock_guard lock(shared->mutex);
         message = shared->converter_error.value_or("<none>");
     }
-    std::printf("standard error:         %ld MB of line feeds, then one message line\n", megabytes);
+    std::printf("standard error:         %ld MB of %s, then one message line\n", megabytes, flood->text);
     std::printf("message found:          %s\n", message.c_str());
     std::printf("peak resident memory:   %.1f MB (%.1f MB before the run)\n", static_cast<double>(peak_rss_kib()) / 1024,
                 static_cast<double>(rss_before) / 1024);
